The console prefix of a replayed reply lives outside the endpoint table. `replyLogPrefix` compares endpoints by hand, so what is known about an endpoint is split over two places. A forgotten table row also looks just like `GetAccessToken`: both give no record, and at best a compiler warning tells them apart.

Please keep each prefix with its endpoint's record. The build should fail when an endpoint within `kCaseCount` other than `GetAccessToken` has no record, when `GetAccessToken` gains one, or when a prefix does not end in a colon and a space. Callers must get the same results as today.

`withRecord` is meant to be the single place that says what an endpoint's reply is. It takes the run-time `APIName::Case`, finds the matching `case` and calls a generic lambda with a `Tag` that names the record type. `replyLogPrefix` does not use it. It holds two `if` statements of its own, one for `UserDashboard` and one for `BaseVisitor`, and returns `std::nullopt` for the rest.

The split matters when somebody adds or changes an endpoint. The row in the switch shows the record but gives no hint that a console prefix may exist elsewhere. The comment at the top of the file even has to warn that `replyLogPrefix` stands apart from the table. I would rather remove that exception than keep documenting it.

The second weakness is how a missing row behaves. `GetAccessToken` returns false on purpose, because its reply is never replayed. An endpoint whose `case` was forgotten falls out of the switch and reaches the final `return false`, which gives the same answer. The switch has no `default`, so a compiler may warn, but a warning depends on the build flags and on somebody reading it. At run time the two situations cannot be told apart.

The third weakness is a rule that exists only as a comment: the prefix ends in a colon and a space, so text can be appended directly. The access token refresher relies on this, since it concatenates the prefix with the description, or with "nil" when there is none. A prefix written without the space would compile and give a run-together console line.

For the first point I let `Tag` carry the prefix. It already travels from the row to the lambda, so a `std::string_view` member named `logPrefix` with an empty default is enough. Rows that write `Tag<MDLBaseFacility>{}` stay valid as they are, because the aggregate takes the default. Only `UserDashboard` and `BaseVisitor` need to name a prefix, and a designated initialiser makes clear what the text is for.

A separate switch or map from endpoint to prefix would also tidy up `replyLogPrefix`, but it would keep two tables that have to agree. Putting the prefix into `RecordTraits` would be wrong as well, because the prefix belongs to the endpoint and not to the record. `Logout` and `RemoveToken` share one record, for example, and a prefix stored on the record could not differ between such endpoints.

I also considered replacing the switch with an array of function pointers, one row per endpoint. That would erase the types and need a lookup, and it would give up the compiler's own switch warning. The present form already gives each lambda the concrete record type, so I keep it and make it usable in constant expressions.

That is why `withRecord` becomes `constexpr`. Its body is a switch that calls `fn` and returns a bool, which C++20 can evaluate at compile time when the lambda allows it. It is a template, so instantiating it with the lambdas that decode or build strings remains legal; those calls simply happen at run time as before. `Tag` is a literal type with or without a prefix, so passing it by value is no obstacle.

With that in place, a `static_assert` can walk the values from 0 up to `APIName::kCaseCount` and ask `withRecord` about each one with a lambda that does nothing. The result must be true for everything except `GetAccessToken`. Suppose the row for `CloseComplainSave` were lost. Today `withRecord` returns false for it and the callers quietly get empty results. Under the new check, the record is not found and the endpoint is not `GetAccessToken`, so both sides of the comparison are false, they match, and the build stops. For `GetAccessToken` itself the left side is false and the right side is true, so it passes. If it were given a record by mistake, both sides would be true and the build would stop too.

The walk depends on `kCaseCount` being raised together with the enum, which numbers its cases from zero without gaps and has 32 of them today. An enumerator added past that count is not reached by the loop. For that case the missing `default` still lets the compiler warn, so I leave the switch as it is and say this next to the check, so that nobody trusts it for more than it does.

A second `static_assert` makes the same walk and looks at the prefixes. An empty prefix means that the row has none and is accepted. Any other prefix has to satisfy `ends_with(": ")`. Thus "base visitor response: " passes, while "base visitor response:" without the trailing space would fail the build. I write both checks as lambdas called in place, because each is used once and a named helper that exists only for a `static_assert` could draw unused-function warnings.

`replyLogPrefix` then follows the pattern of an empty optional filled by a lambda. The one point to get right is the row without a prefix. An empty `std::string_view` must give no value, not an engaged empty string, because the refresher writes a console line whenever the optional holds something. The lambda therefore tests `empty()` before it calls `emplace`, which builds the `std::string` from the view.

The results stay the same. `UserDashboard` gives "user dashboard response: " through the first `if` today and will give the same text from its row. `BaseFacility` falls through both comparisons to `std::nullopt` today; under the new lines its lambda runs, sees an empty prefix and leaves the optional empty. `GetAccessToken` never reaches the lambda, so it also gives `std::nullopt`, as it does now.

The compile-time checks need no test of their own, since a build that succeeds has already passed them. A run-time test is still worthwhile for `replyLogPrefix`: the exact texts for `UserDashboard` and `BaseVisitor`, no value for an endpoint with a record but no prefix, such as `InviteVisitor`, and no value for `GetAccessToken`. The `InviteVisitor` case matters most, because it would catch an engaged empty string. Beyond that, the comments on `Tag`, on `withRecord` and at the top of the file have to change, since they describe an empty `Tag` and a prefix kept apart from the table.

@@ -2,10 +2,13 @@
  * Maps each endpoint to the record type its reply decodes into, and answers questions about that
  * type at run time. withRecord is the single table: it turns the run-time endpoint into a
  * compile-time type by calling a generic lambda with a Tag. recordName uses the type for its name
- * alone, while describeReply decodes a body with it. replyLogPrefix stands apart from the table
- * and compares endpoints directly.
+ * alone, while describeReply decodes a body with it. replyLogPrefix needs no type and reads the
+ * console prefix that the Tag carries along. The static_asserts below the table reject a missing
+ * record and a malformed prefix when the file is built.
  */
 #include "Facility/Network/ReplayTable.h"
+
+#include <string_view>
 
 #include "Facility/Models/BroadCastNotificationModel.h"
 #include "Facility/Models/GeneralResponseModel.h"
@@ -41,16 +44,21 @@
 
 namespace {
 
-// Carries a record type as an empty value, so a lambda can receive the type without a record being
-// constructed.
+// What the table knows of one endpoint's reply. The record is carried as a type only, so a lambda
+// can receive it without a record being constructed.
 template <class R>
 struct Tag {
   using Record = R;
+  // Start of the console line written for a replayed reply; empty when the endpoint has no such
+  // line. It belongs to the endpoint, not to the record, since endpoints may share a record.
+  std::string_view logPrefix{};
 };
 
-// Calls fn with the Tag of the endpoint's record; false for none.
+// Calls fn with the Tag of the endpoint's record; false for none. It is constexpr so that the
+// checks below can walk the table at compile time; a lambda that decodes or allocates still runs
+// at run time.
 template <class Fn>
-bool withRecord(APIName::Case c, Fn&& fn) {
+constexpr bool withRecord(APIName::Case c, Fn&& fn) {
   using C = APIName::Case;
   // There is no default case, which lets a compiler warn when a new endpoint has no entry. Each
   // record listed must work with every lambda passed in, as the lambda is instantiated for all of
@@ -68,8 +76,9 @@
     case C::GetImage: fn(Tag<MDLGetImage>{}); return true;
     case C::AuthenticateUser: fn(Tag<MDLLogin>{}); return true;
     case C::BaseFacility: fn(Tag<MDLBaseFacility>{}); return true;
-    case C::UserDashboard: fn(Tag<MDLUserDashboard>{}); return true;
-    case C::BaseVisitor: fn(Tag<MDLBaseVisitor>{}); return true;
+    // These two are the only endpoints with a console line.
+    case C::UserDashboard: fn(Tag<MDLUserDashboard>{.logPrefix = "user dashboard response: "}); return true;
+    case C::BaseVisitor: fn(Tag<MDLBaseVisitor>{.logPrefix = "base visitor response: "}); return true;
     case C::InviteVisitor: fn(Tag<MDLInviteVisitor>{}); return true;
     case C::AllotedFacility: fn(Tag<MDLAllotedFacility>{}); return true;
     case C::ManageFacility: fn(Tag<MDLManageFacility>{}); return true;
@@ -90,11 +99,39 @@
     case C::CloseComplainList: fn(Tag<MDLCloseComplainList>{}); return true;
     case C::CloseComplainGet: fn(Tag<MDLCloseComplainGet>{}); return true;
     case C::CloseComplainSave: fn(Tag<MDLCloseComplainSave>{}); return true;
-    // fn is not called, which leaves the callers' results empty.
+    // Never replayed, so it has no record on purpose. fn is not called, which leaves the callers'
+    // results empty.
     case C::GetAccessToken: return false;
   }
   return false;
 }
+
+// A forgotten row would answer just as GetAccessToken does, so the build checks that this endpoint
+// is the one without a record. The walk ends at kCaseCount: an enumerator added without raising
+// the count is left to the compiler's switch warning.
+static_assert(
+    [] {
+      for (int i = 0; i < APIName::kCaseCount; ++i) {
+        const auto c = static_cast<APIName::Case>(i);
+        const bool found = withRecord(c, [](auto) {});
+        if (found == (c == APIName::Case::GetAccessToken)) return false;
+      }
+      return true;
+    }(),
+    "withRecord must give a record for every endpoint except GetAccessToken");
+
+// Callers append the description directly to a prefix, so the separator has to be part of it.
+static_assert(
+    [] {
+      bool wellFormed = true;
+      for (int i = 0; i < APIName::kCaseCount; ++i) {
+        withRecord(static_cast<APIName::Case>(i), [&](auto tag) {
+          if (!tag.logPrefix.empty() && !tag.logPrefix.ends_with(": ")) wellFormed = false;
+        });
+      }
+      return wellFormed;
+    }(),
+    "a console prefix must end in a colon and a space");
 
 }  // namespace
 
@@ -126,10 +163,14 @@
   return out;
 }
 
-// Only these two endpoints have a console line. The prefix ends in a colon and a space, so text
-// can be appended directly.
+// The prefix is the one in the endpoint's row. It ends in a colon and a space, so text can be
+// appended directly.
 std::optional<std::string> ReplayTable::replyLogPrefix(APIName::Case apiCase) {
-  if (apiCase == APIName::Case::UserDashboard) return std::string("user dashboard response: ");
-  if (apiCase == APIName::Case::BaseVisitor) return std::string("base visitor response: ");
-  return std::nullopt;
+  std::optional<std::string> prefix;
+  withRecord(apiCase, [&](auto tag) {
+    // A row without a prefix must give none and not an empty text, because the caller writes a
+    // line for any prefix it gets.
+    if (!tag.logPrefix.empty()) prefix.emplace(tag.logPrefix);
+  });
+  return prefix;
 }
